Sprites with cut-out shapes can get dark or off-colour fringes when drawn scaled or at fractional positions. The pixels around the shape are fully transparent but usually store black, and texture filtering mixes that hidden colour into the edge. Sprite outlines should keep the colour of the visible pixels beside them. Visible pixels and the alpha of the picture must stay exactly as supplied.

sprite_create copies def.rgba into sprite.rgba byte for byte, marks the atlas dirty and stores the sprite. The pixels are straight alpha, so a fully transparent pixel still carries an RGB value, and image tools commonly leave it black. The atlas is probably sampled with linear filtering, which averages colour and alpha separately. Wherever a sample falls between a visible texel and a transparent one, the hidden colour therefore leaks into the visible result. The source picture is not wrong, because its author never sees that colour, so the painter is a sensible place to deal with it.

Take a 2x1 sprite with an opaque red pixel (255, 0, 0, 255) beside (0, 0, 0, 0). Today both are stored as they are, and a sample halfway between them gives a red of about 127 at about half alpha. After ordinary alpha blending that adds only a quarter of full red, where half is expected, and the edge looks dark. If the second pixel is stored as (255, 0, 0, 0), the same sample gives a red of 255 at half alpha, which is the right contribution. Drawn on its own, that pixel is still invisible.

I want each fully transparent pixel that touches a visible one to take the average colour of its visible neighbours, weighted by their alpha. The weighting matters because a nearly invisible neighbour should not pull the colour as hard as a solid one. With one red neighbour at alpha 255 and one green neighbour at alpha 51, the weight is 306 and the result is (213, 43, 0) with alpha 0. Premultiplied alpha would also cure the fringe, but it needs a different blend mode for everything that shares the atlas, and this file does not control that. Doing the work in sprite_create means it runs once per sprite, not at every rebuild.

One ring of pixels is enough. A bilinear sample reads a 2x2 block, so any transparent texel mixed with a visible one is among that texel's eight neighbours, diagonals included. The pass can work in place: it writes only pixels whose alpha is 0, and those have zero weight when a later pixel reads them, so the scan order does not matter. Neighbour coordinates are clamped to the picture, which covers corners and one-pixel sides. A transparent pixel with no visible neighbour has a total weight of 0 and must be skipped, both to keep its colour and to avoid dividing by zero.

A caller that reads the atlas pixels back will see new RGB values under alpha 0 along edges, and nothing else differs. Tests should pin the 2x1 case, the weighted case, a diagonal neighbour, and a fully transparent sprite that keeps its bytes. They should also check that pixels with non-zero alpha are untouched. The added cost is a small neighbourhood scan for each transparent pixel at creation, which seems acceptable for work that is not done per frame.

@@ -35,6 +35,34 @@
   return out;
 }
 
+// Gives every fully transparent pixel that touches a visible one the alpha-weighted average colour
+// of its visible neighbours; its alpha stays 0. Filtering mixes colours whatever their alpha, so
+// the black usually stored around a cut-out shape would otherwise darken its outline. One ring is
+// enough, as a bilinear sample reads 2x2 texels.
+void bleed_edge_colors(std::vector<unsigned char>& rgba, int width, int height) {
+  const auto pixel_at = [&](int x, int y) {
+    return rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      unsigned char* pixel = pixel_at(x, y);
+      if (pixel[3] != 0) continue;
+      int sum[3] = {};
+      int weight = 0;
+      // Working in place is safe: pixels changed earlier have alpha 0 and so weigh nothing here.
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const unsigned char* other = pixel_at(nx, ny);
+          for (int c = 0; c < 3; ++c) sum[c] += other[c] * other[3];
+          weight += other[3];
+        }
+      }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<unsigned char>((sum[c] + weight / 2) / weight);
+    }
+  }
+}
+
 }  // namespace
 
 PaintAtlas::PaintAtlas(Log& log, FontFaces faces, std::vector<float> bake_sizes)
@@ -64,6 +92,8 @@
   sprite.width = def.width;
   sprite.height = def.height;
   sprite.rgba.assign(def.rgba.begin(), def.rgba.end());
+  // Done on our copy once, so rebuilds only have to copy the pixels.
+  bleed_edge_colors(sprite.rgba, sprite.width, sprite.height);
   dirty_ = true;
   return sprites_.insert(std::move(sprite));
 }
